The splash window has a fixed size of 633 by 362 pixels and its labels have fixed pixel positions, but its fonts are set in points. On a display with a logical resolution above 96 dpi the text grows and the labels do not, so the product artwork, version, edition and status texts are cut off. Above 96 dpi the window and its labels should grow along with the text. Where the screen has no room for that, window and text should be reduced together, though the window never below its present size. At 96 dpi or less nothing should change.

The constructor mixes two units. setFixedSize and every QRect handed to label are in pixels, while arial sets its size with setPointSizeF. A point is a seventy-second of an inch, so Qt turns it into pixels using the logical dpi of the display. The two units agree only at the resolution the layout was drawn for. The twips comment tells which one that is: 9495 by 5430 twips is 633 by 362 pixels at 15 twips per pixel, which means 96 dpi.

Take lblVersion as an example. Its font is 12 points and its label is 26 pixels high. At 96 dpi the font is 16 pixels and fits comfortably. At 192 dpi the same font is 32 pixels, which is taller than the label before any line spacing is counted, so the text is cut. The artwork goes the same way: 54 points are 72 pixels at 96 dpi but 144 pixels at 192 dpi, in a label that is 120 pixels high.

lblStatus matters most in practice. Startup.cpp shows message 5181 in it while the start is waiting and clears it afterwards, so it is the one line here that tells the user why nothing else is happening. Its font is 9.75 points in a row of 22 pixels, which makes 26 pixels of font at 192 dpi. That line should not be the one that becomes unreadable.

The direct cure is to treat the existing numbers as design pixels at 96 dpi and multiply them by one factor. I take the factor from the window's logicalDpiY, because that is the value by which its point sizes become pixels. I use the same factor for both axes, so the proportions of the design are kept. The coordinates in the constructor can then stay as they are, and label does the conversion in one place.

I considered setting the fonts in pixels instead, which would also stop the clipping. It would do so by ignoring the text size that the display asks for, and a user who has chosen larger text would get a small splash. Replacing the fixed positions with Qt layouts is the other obvious route. However, lblPlatform, lblCompany and lblStatus deliberately share one row, and hidden labels would need their space reserved, so the look at 96 dpi would probably shift. A factor of exactly 1 at 96 dpi carries no such risk.

Below 96 dpi I keep the factor at 1. There the text is smaller than the labels were drawn for, so nothing is clipped and there is no reason to shrink the window. That also makes the change easy to reason about: at 96 dpi or less, both the geometry and the point sizes are the ones used today.

Growing without a limit would create a new problem on a small screen with a high logical dpi. At 192 dpi the full window is 1266 by 724 pixels, and on an available area of 1024 by 600 the centring code would push its edges off the screen. So the factor for the layout is limited by what fits in the available area of the primary screen, the same screen the window is centred on. It never goes below 1, because that is the size the window already has today. If there is no primary screen, the limit is simply not applied.

Once the layout is held back, the text has to be held back by the same proportion, or it would be clipped again. That is why I need two factors: one for the geometry, and one for the point sizes, which is the layout factor divided by the factor the dpi asks for. The four labels with an Arial font take the second factor in their calls to arial. The two notice labels get no font of their own in the constructor, so they follow the dialog's font, and I reduce that font only when the text factor is below 1. A dialog font given in pixels does not grow with the dpi, so it can be left alone.

At 144 dpi on an available area of 1920 by 1040, the present lines give a window of 633 by 362 with a 24 pixel version font in a 26 pixel label, which leaves hardly any room for the line spacing. With the new lines the layout factor is 1.5 and the text factor is 1. The window becomes 950 by 543, and lblVersion sits at (450, 309) with a size of 464 by 39, around the same 24 pixel font.

At 192 dpi on an available area of 1024 by 600, the dpi asks for a factor of 2, but the width allows only about 1.618. The window becomes 1024 by 586. The text factor is about 0.81, so the version font drops from 12 to about 9.7 points, which is about 26 pixels, in a label that is 42 pixels high. The present lines put a 32 pixel font into 26 pixels there.

Rounding needs a little care. If I rounded position and size separately, the right and bottom edges of labels that line up in the design could drift apart by a pixel. I therefore round the edges and derive the size from them. The rule under the artwork, 3 pixels high, cannot get thinner this way, because the factor is at least 1. The centring itself needs no new arithmetic, since it works from rect(), but its worked example only holds for the design size and has to say so.

A test should first pin down the unchanged case: at 96 dpi the window is 633 by 362, and lblStatus is at (24, 290) with a size of 585 by 22. On a display with a higher logical dpi it should check that the window grows by the expected factor, that the text's line height fits in lblVersion and lblStatus, and that the window stays inside an available area of at least 633 by 362. Setting the logical dpi in a test probably depends on the platform plugin, so how to do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up window from fixed-position labels and fills in the product name, edition and
- * version. The constructor creates the labels, calls Form_Load for the texts and then centres the
+ * Builds the start-up window from labels at fixed design positions and fills in the product name,
+ * edition and version. The design is drawn for 96 dpi; on a denser display the window and its labels
+ * grow with the text, as far as the screen has room.
+ * The constructor creates the labels, calls Form_Load for the texts and then centres the
  * window. Form_Load takes the version and the edition choice from the session as it stands at that
  * moment, so later changes do not show. ShowStatus can be called afterwards to show or hide a line
  * about what the start is waiting for.
@@ -18,15 +20,54 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
+// The window's size and the labels' positions are given in pixels of a 96 dpi display.
+constexpr int DesignDpi = 96;
+// 9495 x 5430 twips.
+constexpr QSize DesignSize(633, 362);
+
+struct SplashScale {
+    qreal layout = 1;  // from design pixels to pixels, never below 1
+    qreal text = 1;    // for point sizes; below 1 only where the screen holds the layout back
+};
+
+// Point sizes grow with the logical dpi by themselves, so the layout has to follow them. Where the
+// screen is too small for that, layout and text are reduced by the same proportion.
+SplashScale scaleFor(const QWidget* window, const QScreen* screen)
+{
+    const qreal wanted = std::max(qreal(1), qreal(window->logicalDpiY()) / DesignDpi);
+    SplashScale scale;
+    scale.layout = wanted;
+    if (screen) {
+        const QSizeF room = screen->availableGeometry().size();
+        const qreal largest = std::min(room.width() / DesignSize.width(), room.height() / DesignSize.height());
+        scale.layout = std::clamp(largest, qreal(1), wanted);
+    }
+    scale.text = scale.layout / wanted;
+    return scale;
+}
+
+// Rounds the edges, not the size, so that labels aligned in the design stay aligned.
+QRect scaled(const QRect& at, qreal factor)
+{
+    const int left = qRound(at.x() * factor);
+    const int top = qRound(at.y() * factor);
+    const int right = qRound((at.x() + at.width()) * factor);
+    const int bottom = qRound((at.y() + at.height()) * factor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The position is in design pixels.
 // A tag of 0 means no tag, and the property is then not set. Tagged labels such as lblVersion get
 // their text when Form_Load loads the localized resources.
-QLabel* label(QWidget* parent, const char* name, const QRect& at, qint32 tag = 0)
+QLabel* label(QWidget* parent, const SplashScale& scale, const char* name, const QRect& at, qint32 tag = 0)
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(at);
+    l->setGeometry(scaled(at, scale.layout));
     if (tag)
         l->setProperty(cmnResource::TagProperty, tag);
     return l;
@@ -48,8 +89,15 @@
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    // 9495 x 5430 twips.
-    setFixedSize(633, 362);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const SplashScale scale = scaleFor(this, screen);
+    setFixedSize(scaled(QRect(QPoint(0, 0), DesignSize), scale.layout).size());
+    // The labels without a font of their own take the window's.
+    if (scale.text < 1 && font().pointSizeF() > 0) {
+        QFont own = font();
+        own.setPointSizeF(own.pointSizeF() * scale.text);
+        setFont(own);
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(224, 224, 224));
     pal.setColor(QPalette::WindowText, QColor(32, 32, 32));
@@ -57,45 +105,45 @@
     setAutoFillBackground(true);
 
     // The product artwork.
-    auto* art = label(this, "imgProduct", QRect(24, 70, 585, 120));
+    auto* art = label(this, scale, "imgProduct", QRect(24, 70, 585, 120));
     // The artwork is the product name drawn as large text, so it needs no image file.
     art->setText(quorvel::ProductName);
-    QFont artFont = arial(54, true);
+    QFont artFont = arial(54 * scale.text, true);
     artFont.setItalic(true);
     art->setFont(artFont);
     art->setStyleSheet(QStringLiteral("color: rgb(40, 90, 150);"));
-    auto* rule = label(this, "linRule", QRect(24, 196, 585, 3));
+    auto* rule = label(this, scale, "linRule", QRect(24, 196, 585, 3));
     rule->setStyleSheet(QStringLiteral("background: rgb(40, 90, 150);"));
 
-    lblEdition = label(this, "lblEdition", QRect(300, 12, 321, 22));
+    lblEdition = label(this, scale, "lblEdition", QRect(300, 12, 321, 22));
     lblEdition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblEdition->setFont(arial(9.75, true));
+    lblEdition->setFont(arial(9.75 * scale.text, true));
 
-    lblVersion = label(this, "lblVersion", QRect(300, 206, 309, 26), 1046);
+    lblVersion = label(this, scale, "lblVersion", QRect(300, 206, 309, 26), 1046);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblVersion->setFont(arial(12, true));
+    lblVersion->setFont(arial(12 * scale.text, true));
 
-    lblNotice[0] = label(this, "lblNotice0", QRect(24, 260, 585, 22), 1067);
-    lblNotice[1] = label(this, "lblNotice1", QRect(24, 320, 585, 22), 1088);
+    lblNotice[0] = label(this, scale, "lblNotice0", QRect(24, 260, 585, 22), 1067);
+    lblNotice[1] = label(this, scale, "lblNotice1", QRect(24, 320, 585, 22), 1088);
 
-    lblProductName = label(this, "lblProductName", QRect(24, 12, 260, 22));
+    lblProductName = label(this, scale, "lblProductName", QRect(24, 12, 260, 22));
     lblProductName->hide();
     // This label and lblCompany lie in the same row as lblStatus. They stay hidden, which leaves
     // the row free for the status text.
-    lblPlatform = label(this, "lblPlatform", QRect(24, 290, 260, 22));
+    lblPlatform = label(this, scale, "lblPlatform", QRect(24, 290, 260, 22));
     lblPlatform->hide();
-    lblCompany = label(this, "lblCompany", QRect(300, 290, 309, 22));
+    lblCompany = label(this, scale, "lblCompany", QRect(300, 290, 309, 22));
     lblCompany->hide();
-    lblStatus = label(this, "lblStatus", QRect(24, 290, 585, 22));
-    lblStatus->setFont(arial(9.75, true));
+    lblStatus = label(this, scale, "lblStatus", QRect(24, 290, 585, 22));
+    lblStatus->setFont(arial(9.75 * scale.text, true));
     lblStatus->hide();
 
     // Must follow the creation of the labels, since it writes to them.
     Form_Load();
 
-    // On a free area of 1920 by 1040 at the origin, the centres are (959, 519) and (316, 180), so
-    // the window moves to (643, 339).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // At the design size, on a free area of 1920 by 1040 at the origin, the centres are (959, 519)
+    // and (316, 180), so the window moves to (643, 339).
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
